The bench command tests accept reports that are plainly broken. In the JSON report, a median, a rate or the peak memory written as text instead of a number still satisfies its "greater than" check. In the text report, four of the six step lines are never looked at, and a step line with no figures passes. The run in which a component reports errors only has the start of its summary checked. Make these tests fail for such reports and say which JSON step is wrong, so that a regression in the report is caught here.

The JSON test reads like a check of figures, but its "greater than" and "at least" comparisons do not establish that a figure is there. `EXPECT_GT(step.at("medianNanoseconds"), 0)` compares a `Json` value with an integer. nlohmann::json defines an order between values of different types: when the types differ and are not both numeric, the type decides, and a string ranks above a number. A string is therefore greater than 0, whatever it says.

Take a step whose `medianNanoseconds` is the string "1.2 us", whose `percentile99Nanoseconds` is "1.5 us" and whose `objectsPerSecond` is "fast". Today both `EXPECT_GT` checks pass because a string outranks a number, and `EXPECT_GE` passes because "1.5 us" sorts after "1.2 us" as text. The peak memory check has the same hole: a `peakResidentBytes` of "12 MB" counts as greater than 1'000'000. Formatting the values for people is an easy mistake in a program that has both a JSON and a text report, so this is the kind of regression the test should notice.

The remedy is to ask for the type before the size. I put that into a small function, `hasPositiveNumber`, which returns a `testing::AssertionResult`. With the string median it fails and prints the key and the offending value; with a median of 1200 it succeeds, as the present check does. I ask for `is_number()` and not `is_number_integer()`, because the present checks say nothing about whether a median or a rate is whole, and a fractional rate is perfectly reasonable.

Repeating `EXPECT_TRUE(... .is_number())` in front of each comparison would also work, but it doubles the lines in the loop, and the next figure somebody adds would probably get only the comparison again. Converting with `get<double>()` is another option, since it throws for a string. That ends the test at the first bad value with a type error, though, whereas an assertion result names the key and lets the other steps be checked.

The percentile needs its own check as well. If only the median were known to be a number, a string percentile would still satisfy `EXPECT_GE` through the same type ordering. Asking for a positive percentile demands nothing new of a correct report, because a value that is at least a positive median is positive itself. The comparison with the median stays, and so does the limit of 1'000'000 for peak memory.

The cold load is the step that must give bytes per second as a number, and the present line checks only that it is one. A rate of 0 would pass, although the prefab files are not empty and the median is positive. I keep the check that this field is numeric exactly for "load, cold" and add that the cold figure is greater than 0. For the other steps I do not pin down what stands in the field instead, because the present check requires only that it is not a number.

A failure inside the loop does not say which step it belongs to, since the expressions are the same on each pass. A `SCOPED_TRACE` with the name just stored in `names` solves that. The trace has to come after the `push_back`, because it uses `names.back()`.

The text test is called `text_hasALineForEachStep`, yet it looks only at `text[2]` and `text[7]`, the first and the last step. If "load, warm" were printed twice and "expand" not at all, there would still be nine lines and the test would pass. I move the expected step names into one list, `STEP_NAMES`, which the JSON test compares against and the text check walks through. The names of the middle steps in the text report are an inference: "load, cold" and "remove" are spelled the same in both reports and the line count fits, so the other four probably match too.

A step line should also carry figures. Today "remove " followed by nothing is accepted. The headings name the median, the 99 % value and the objects per second, so I look for three numbers separated by spaces, using a deliberately loose regular expression. It does not fix units, precision or alignment, since the existing checks say nothing about those for step lines. I leave the bytes column out of the pattern, because only the cold load is known to have a number there.

The run with errors from components has the same gap in a stronger form. Its comment says that the report is still produced, but the check is satisfied by the beginning of the summary line, so a program that stops after that line would pass. I put the line checks into a function, `expectReportLines`, and call it there too. The summary differs between the two runs, so its check stays in each test. The function covers the line count, the headings, the steps and the memory line.

The function begins with a fatal check of the line count, because it indexes into the vector afterwards. A fatal failure in a helper returns only from that helper, and the text test goes on to read `text[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The error test does not index the lines itself and can call the function directly, so its checks of the error text and of exit status 1 still run if the report is incomplete. The expected count is `STEP_NAMES.size() + 3`, which is 9 as before.

@@ -10,7 +10,8 @@
 namespace Kiln::PrefabToolTests {
 namespace {
 
-using testing::ElementsAre;
+using testing::ContainsRegex;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -18,6 +19,36 @@
 
 // The test components library in the build's library folder.
 constexpr const char* BENCH_LIBRARY = KILN_BUILD_LIB_DIR "/libkiln_prefab_test_components.so";
+
+// The steps of both reports, in order.
+const std::vector<std::string> STEP_NAMES = {"load, cold", "load, warm", "expand", "create", "activate", "remove"};
+
+/// Whether the value of `key` is a number above zero. The type needs its own check: Json orders values of different
+/// types by type, so any string is greater than any number.
+[[nodiscard]] testing::AssertionResult hasPositiveNumber(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    if (!value.is_number()) {
+        return testing::AssertionFailure() << key << " is not a number: " << value.dump();
+    }
+    if (!(value > 0)) {
+        return testing::AssertionFailure() << key << " is not positive: " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Checks the lines of a text report: the summary, the column headings, the steps and memory. What the summary says is
+/// left to the caller.
+void expectReportLines(const std::vector<std::string>& text) {
+    ASSERT_EQ(text.size(), STEP_NAMES.size() + 3) << testing::PrintToString(text);
+    EXPECT_EQ(text[1], "                 median       99 %      objects/s      bytes/s");
+    for (std::size_t step = 0; step < STEP_NAMES.size(); ++step) {
+        const std::string& line = text[step + 2];
+        EXPECT_THAT(line, StartsWith(STEP_NAMES[step] + " "));
+        // At least the median, the 99th percentile and the objects per second are numbers.
+        EXPECT_THAT(line, ContainsRegex("[0-9].* .*[0-9].* .*[0-9]"));
+    }
+    EXPECT_THAT(text.back(), StartsWith("memory: "));
+}
 
 class BenchCommandTest : public QuayFixture {
 protected:
@@ -45,17 +76,24 @@
     std::vector<std::string> names;
     for (const Json& step : json.at("steps")) {
         names.push_back(step.at("name"));
-        EXPECT_GT(step.at("medianNanoseconds"), 0);
+        SCOPED_TRACE(names.back());
         // Every step has a positive median, and the 99th percentile is at least the median.
+        EXPECT_TRUE(hasPositiveNumber(step, "medianNanoseconds"));
+        EXPECT_TRUE(hasPositiveNumber(step, "percentile99Nanoseconds"));
         EXPECT_GE(step.at("percentile99Nanoseconds"), step.at("medianNanoseconds"));
-        EXPECT_GT(step.at("objectsPerSecond"), 0);
+        EXPECT_TRUE(hasPositiveNumber(step, "objectsPerSecond"));
         // Only the cold load reports bytes per second as a number.
-        EXPECT_EQ(step.at("bytesPerSecond").is_number(), step.at("name") == "load, cold");
+        const bool isColdLoad = names.back() == "load, cold";
+        EXPECT_EQ(step.at("bytesPerSecond").is_number(), isColdLoad);
+        if (isColdLoad) {
+            EXPECT_TRUE(hasPositiveNumber(step, "bytesPerSecond"));
+        }
     }
-    EXPECT_THAT(names, ElementsAre("load, cold", "load, warm", "expand", "create", "activate", "remove"));
+    EXPECT_THAT(names, ElementsAreArray(STEP_NAMES));
     EXPECT_TRUE(json.at("memory").at("fileBytes").is_number_integer());
     EXPECT_TRUE(json.at("memory").at("instanceBytes").is_number_integer());
-    // Peak resident memory must be above 1,000,000 bytes.
+    // Peak resident memory must be a number above 1,000,000 bytes.
+    EXPECT_TRUE(hasPositiveNumber(json.at("memory"), "peakResidentBytes"));
     EXPECT_GT(json.at("memory").at("peakResidentBytes"), 1'000'000);
 }
 
@@ -64,13 +102,9 @@
     ASSERT_EQ(result.exitStatus, 0) << result;
     const std::vector<std::string> text = lines(result.output);
     // Nine lines: the summary, the column headings, six steps and memory.
-    ASSERT_EQ(text.size(), 9U) << result.output;
+    ASSERT_NO_FATAL_FAILURE(expectReportLines(text));
     EXPECT_THAT(text[0], StartsWith("quay.prefab: 5 objects of 2 files with "));
     EXPECT_THAT(text[0], testing::EndsWith("B, measured 3 times"));
-    EXPECT_EQ(text[1], "                 median       99 %      objects/s      bytes/s");
-    EXPECT_THAT(text[2], StartsWith("load, cold "));
-    EXPECT_THAT(text[7], StartsWith("remove "));
-    EXPECT_THAT(text[8], StartsWith("memory: "));
 }
 
 TEST_F(BenchCommandTest, missingFile_isRefused) {
@@ -98,8 +132,9 @@
 
 TEST_F(BenchCommandTest, errorsOfComponents_areReportedWithStatus1) {
     write("note.prefab", PrefabText().object(id(1), "One").component("FarewellComponent", 0));
-    // Component errors still produce the report, with status 1.
+    // Component errors still produce the whole report, with status 1.
     const ProcessResult result = bench({"--repeat", "2", "note.prefab"});
+    expectReportLines(lines(result.output));
     EXPECT_THAT(result.output, StartsWith("note.prefab: 1 object of 1 file with "));
     EXPECT_EQ(result.errors, "error: farewell (5 times)\nkiln-prefab: note.prefab: farewell\n");
     EXPECT_EQ(result.exitStatus, 1);
